The debug scene tests repeat their own plumbing. The object lookup is written three times with uneven checks, and a control without the expected component is not reported by name. The stored-progress checks, the setup of storage entries, the cleared-preferences checks and the listing of remaining files are also spelled out in several tests.

Please give each of these one home, so that a test reads as what it verifies. Every present check must stay. A missing object or component should be reported by name, and both progress tests should verify both keys and that nothing is left unsaved.

The repetition starts with finding a control. Selector calls world_.Find, checks the object with EXPECT_NE and dereferences the Dropdown. Click does the same lookup with ASSERT_NE and dereferences the Button. The screenRect lambda in the screen-fit test does a third lookup, for a RectTransform, and checks nothing at all.

The three versions differ in what they tell me when the scene JSON is wrong. If an object is missing, Selector and Click print its name, but screenRect simply goes through a null pointer. If the object exists and lacks the component, none of the three says so: GetComponent returns null when there is no match, and the next member access uses that null. The tests find controls by name in a JSON file, so a renamed object or a dropped component is exactly the mistake they should explain.

I put the lookup into one member template of the fixture, Control<T>. It finds the object, records a failure with the name if it is null, then gets the component and records a failure with the name if that is null. It returns a pointer, because the callers need different things afterwards: Click can skip the click, while Selector has to return a reference.

For Click, the present ASSERT_NE leaves only the helper, and the calling test goes on without a click. The new version keeps that behaviour: Control records the failure, and the if around PointerClick skips the click. The failure is now non-fatal instead of fatal, but the test fails in both cases and continues in both cases. What is new is that an object called OneStageClear without a Button also gives a named failure instead of a null access.

Selector and screenRect still dereference the result directly. With a missing control they still go through a null pointer after the failure has been recorded, just as Selector does today for a missing object. I considered returning a pointer from Selector too, but then every SetValue and Options call would need its own guard, for a situation in which the test is already lost. Having the name recorded first is the useful part.

The second repetition is the stored progress. The parameterised OneStageClear test and the AllStageClear test both read LastStage with a default of -1 and NextStage with the default of 0. The reason for -1 is explained only in the first of them, and only that test checks IsDirty. One helper, ExpectSavedProgress, holds the two reads, the dirty check and the explanation.

For story 0 and stage 0, the expected values are 0 for LastStage and 1 for NextStage. If LastStage were never stored, the present line reads -1 and fails against 0, and the new helper does the same. If NextStage were never stored, the present line reads 0 and fails against 1, while the helper reads -1 and fails against 1. So no check gets weaker, and a missing key now looks the same in both messages.

For AllStageClear the helper is called with 909 and 910. The dirty check is new in that test, and I expect it to hold with the program as it stands. The test already compares the whole stored text with both keys in it, so both values have reached the storage, and Preferences is dirty only while something has changed since the last save. I keep the text comparison, because it also shows that nothing else was written.

The deletion tests repeat three more things. Loops over literal names put entries into the memory storage, two checks establish that the preferences are empty both live and in the stored text, and a loop gathers the names of what is left. PutAll, ExpectPreferencesCleared and EntryNames take these over. I make them free functions next to Memory, because they take a MemoryStorage, and the fixture class itself also serves the on-disk test, where the cast in Memory would be wrong.

In the test without recordings, the present code checks that there are 2 entries and then reads analytics.log and preferences.json separately. A comment has to say that these are the two entries. Comparing EntryNames with those two names states the same fact in code. If a stray third entry appeared, the present check would report 3 against 2, while the new one prints the name of the stray entry. The check that analytics.log still holds "keep" remains, since names alone would not show that its contents survived.

MemoryStorage keeps its entries in a std::map keyed by name, so EntryNames returns them in byte order without sorting. That is why OldReplay000001.dat comes before analytics.log in the first deletion test, and I keep the comment that explains the order. In the test with the refused deletion I change only the setup. Its three separate Text checks show which side of the stop each recording is on, and whether preferences.json gets written there is not something the test states, so an exact list of names would claim more than it does now.

On disk the listing has a ready-made answer. TempDirectory already has Names, which returns the sorted names of what lies directly in the directory, and the test rebuilds that with a directory_iterator loop and a std::sort. The folder is a private base, so the test body cannot reach temp itself. A small Names accessor beside Dir passes the result on. It includes sub-directories just as the loop does, so "old" and the directory Replay000002.dat stay in the expected list.

With that sort gone, I believe nothing else in the tests needs the algorithm header, so I drop the include, and PutAll brings in initializer_list. I considered going further and hiding the ScopedLogCapture and the click in a helper as well, but the order of setup, capture and click is part of what these tests show, so I leave it in the test bodies.

One cost is that a failing progress or cleared-preferences check now points to a line in the helper instead of one in the test. Most of the expressions still contain the key or file name, and the test framework prints the name of the running test, so finding the cause stays easy. What the tests should pin down is what they pin down today: the stored values, the exact remaining names, the log lines and the events. Those expectations keep their values.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -96,17 +96,32 @@
     for (int i = 0; i < n; ++i) world_.Step();
   }
   engine::Preferences& Prefs() { return engine::Preferences::Instance(); }
-  engine::Dropdown& Selector(const std::string& name) {
+  // The component T of the object with this name. When the object or the component is missing, the
+  // failure is recorded with the name and the result is null.
+  template <class T>
+  T* Control(const std::string& name) {
     engine::GameObject* object = world_.Find(name);
     EXPECT_NE(object, nullptr) << name;
-    return *object->GetComponent<engine::Dropdown>();
-  }
-  // Clicks the button the way a finger does, through its scene-bound call.
+    if (object == nullptr) return nullptr;
+    T* component = object->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << name;
+    return component;
+  }
+  engine::Dropdown& Selector(const std::string& name) { return *Control<engine::Dropdown>(name); }
+  // Clicks the button the way a finger does, through its scene-bound call. When there is no such
+  // button, the calling test has failed but goes on without a click.
   void Click(const std::string& name) {
-    engine::GameObject* object = world_.Find(name);
-    // ASSERT_NE leaves only this helper, not the calling test, which then goes on without a click.
-    ASSERT_NE(object, nullptr) << name;
-    object->GetComponent<engine::Button>()->PointerClick(engine::PointerEventData{});
+    if (auto* button = Control<engine::Button>(name)) {
+      button->PointerClick(engine::PointerEventData{});
+    }
+  }
+  // Checks the progress in the preferences and that it was saved at once. The default is -1
+  // because 0 is a real result: story 0, stage 0 stores LastStage 0, and a missing key must not
+  // pass for it.
+  void ExpectSavedProgress(int last, int next) {
+    EXPECT_EQ(Prefs().GetInt("LastStage", -1), last);
+    EXPECT_EQ(Prefs().GetInt("NextStage", -1), next);
+    EXPECT_FALSE(Prefs().IsDirty());
   }
   void Record(std::string_view type, const SimulationEvents::Fields& fields) {
     // Compares a prefix, so "develop" and "develop_delete" are both kept and events of other kinds
@@ -135,6 +150,25 @@
   return static_cast<engine::MemoryStorage&>(storage.Backend());
 }
 
+// Puts an entry with the same text under each of the names.
+void PutAll(engine::MemoryStorage& memory, std::initializer_list<const char*> names,
+            std::string_view text) {
+  for (const char* name : names) memory.Put(name, text);
+}
+
+// The names of all entries, in byte order.
+std::vector<std::string> EntryNames(const engine::MemoryStorage& memory) {
+  std::vector<std::string> names;
+  for (const auto& entry : memory.Contents()) names.push_back(entry.first);
+  return names;
+}
+
+// The live preferences are empty, and so is the object in their file, which itself stays.
+void ExpectPreferencesCleared(const engine::MemoryStorage& memory) {
+  EXPECT_TRUE(engine::Preferences::Instance().Keys().empty());
+  EXPECT_EQ(memory.Text("preferences.json"), "{}\n");
+}
+
 // --- OneStageClear ---------------------------------------------------------------------
 
 struct ClearCase {
@@ -155,11 +189,7 @@
   Selector("Story").SetValue(c.wa);
   Selector("Stage").SetValue(c.stage);
   Click("OneStageClear");
-  // The default is -1 because 0 is a real result here: story 0, stage 0 stores LastStage 0, and a
-  // missing key must not pass for it.
-  EXPECT_EQ(Prefs().GetInt("LastStage", -1), c.last);
-  EXPECT_EQ(Prefs().GetInt("NextStage"), c.next);
-  EXPECT_FALSE(Prefs().IsDirty());  // saved at once
+  ExpectSavedProgress(c.last, c.next);
   EXPECT_EQ(events_,
             std::vector<std::string>{"develop op=OneStageClear last=" + std::to_string(c.last) +
                                      " next=" + std::to_string(c.next)});
@@ -194,8 +224,7 @@
 
 TEST_F(DevelopSceneTest, AllStageClearStoresTheLastStageOfTheGame) {
   Click("AllStageClear");
-  EXPECT_EQ(Prefs().GetInt("LastStage", -1), 909);
-  EXPECT_EQ(Prefs().GetInt("NextStage"), 910);
+  ExpectSavedProgress(909, 910);
   // Comparing the whole text shows that both keys were written to the storage, and that nothing
   // else was.
   EXPECT_EQ(Memory(storage_).Text("preferences.json"),
@@ -231,8 +260,7 @@
            r.yMin() >= screen.yMin() - 0.5f && r.yMax() <= screen.yMax() + 0.5f;
   };
   auto screenRect = [&](const std::string& name) {
-    const auto corners =
-        world_.Find(name)->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    const auto corners = Control<engine::RectTransform>(name)->GetWorldCorners();
     // Corners 0 and 2 are diagonal opposites, the minimum and the maximum of an upright rectangle.
     return engine::Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
   };
@@ -270,11 +298,11 @@
 
 TEST_F(DevelopSceneTest, DeleteStoreDataDeletesRecordingsAndPreferencesAndNothingElse) {
   engine::MemoryStorage& memory = Memory(storage_);
-  for (const char* name : {"Replay000001.dat", "Replay000205.dat"}) memory.Put(name, "gz");
-  for (const char* name : {"analytics.log", "preferences.json.corrupt-1", "OldReplay000001.dat",
-                           "Replay000001.dat.bak"}) {
-    memory.Put(name, "keep");
-  }
+  PutAll(memory, {"Replay000001.dat", "Replay000205.dat"}, "gz");
+  PutAll(memory,
+         {"analytics.log", "preferences.json.corrupt-1", "OldReplay000001.dat",
+          "Replay000001.dat.bak"},
+         "keep");
   Prefs().SetInt("Agreement", 1);
   Prefs().SetInt("LastStage", 205);
   // Saved first, so that the file has contents for the button to clear. The file itself stays and
@@ -283,14 +311,12 @@
 
   engine::ScopedLogCapture log;
   Click("DeleteStoreData");
-  EXPECT_TRUE(Prefs().Keys().empty());
-  EXPECT_EQ(memory.Text("preferences.json"), "{}\n");
-  std::vector<std::string> left;
-  for (const auto& [name, bytes] : memory.Contents()) left.push_back(name);
-  // Contents are expected in byte order, where capitals sort before small letters.
-  EXPECT_EQ(left, (std::vector<std::string>{"OldReplay000001.dat", "Replay000001.dat.bak",
-                                            "analytics.log", "preferences.json",
-                                            "preferences.json.corrupt-1"}));
+  ExpectPreferencesCleared(memory);
+  // The names are expected in byte order, where capitals sort before small letters.
+  EXPECT_EQ(EntryNames(memory),
+            (std::vector<std::string>{"OldReplay000001.dat", "Replay000001.dat.bak",
+                                      "analytics.log", "preferences.json",
+                                      "preferences.json.corrupt-1"}));
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{"memory:Replay000001.dat", "memory:Replay000205.dat"}));
   // One event per deleted file comes first, then the summary with the count.
@@ -305,19 +331,15 @@
   Prefs().SetInt("NextStage", 3);
   ASSERT_TRUE(Prefs().Save());
   Click("DeleteStoreData");
-  EXPECT_TRUE(Prefs().Keys().empty());
-  // The two entries are analytics.log and the emptied preferences.json.
-  EXPECT_EQ(memory.Contents().size(), 2u);
+  ExpectPreferencesCleared(memory);
+  EXPECT_EQ(EntryNames(memory), (std::vector<std::string>{"analytics.log", "preferences.json"}));
   EXPECT_EQ(memory.Text("analytics.log"), "keep");
-  EXPECT_EQ(memory.Text("preferences.json"), "{}\n");
   EXPECT_EQ(events_, std::vector<std::string>{"develop op=DeleteStoreData deleted=0"});
 }
 
 TEST_F(DevelopSceneTest, ARecordingThatWillNotGoEndsTheDeletionAndTheEarlierStayDeleted) {
   engine::MemoryStorage& memory = Memory(storage_);
-  for (const char* name : {"Replay000001.dat", "Replay000002.dat", "Replay000003.dat"}) {
-    memory.Put(name, "gz");
-  }
+  PutAll(memory, {"Replay000001.dat", "Replay000002.dat", "Replay000003.dat"}, "gz");
   // The middle one of three refuses, which shows both sides of the stop: the first is already
   // gone, the third is never reached.
   memory.SetRefused([](std::string_view name) { return name == "Replay000002.dat"; });
@@ -343,6 +365,8 @@
   DevelopSceneOnDiskTest()
       : DevelopSceneTest(std::make_shared<engine::DesktopStorage>(temp.Path())) {}
   const std::filesystem::path& Dir() const { return temp.Path(); }
+  // What lies directly in the directory, files and sub-directories alike, sorted by name.
+  std::vector<std::string> Names() const { return temp.Names(); }
 };
 
 TEST_F(DevelopSceneOnDiskTest, OnlyTheRecordingFilesAreDeletedBesidesThePreferences) {
@@ -364,14 +388,9 @@
   // On disk the log gives the full path, where the memory backend gives "memory:" and the name.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{(dir / "Replay000001.dat").string(),
                                                    (dir / "Replay000101.dat").string()}));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    left.push_back(entry.path().filename().string());
-  }
-  // directory_iterator promises no order, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Replay000002.dat", "analytics.log", "notes.txt", "old",
-                                            "preferences.json", "preferences.json.corrupt-1"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Replay000002.dat", "analytics.log", "notes.txt",
+                                               "old", "preferences.json",
+                                               "preferences.json.corrupt-1"}));
   EXPECT_TRUE(std::filesystem::exists(dir / "old" / "Replay000003.dat"));
   // Reads the file into a new Preferences, which proves the clearing reached the disk and not just
   // the live object.
